In the adapter table, nearly every row spells its configuration record twice: once as the record name and again inside the text for a missing record. The fixed part of that text is also retyped from row to row. A slip in one copy compiles without complaint and leaves a row contradicting itself, and the repetition hides what really differs between rows. State the record name once per row wherever the text merely repeats it. Every value in the table must stay exactly as it is today, including the row for id 3, whose text names the record differently.

Each row of kAdapterRows holds an algorithm id, the adapter and record names as text, the copy flag, and missing, a printf format for the line to log when the record is missing. In 23 of the 24 rows the missing text ends with exactly the name that already stands in the record field. The record is therefore typed twice per row, and the start of the text, "%s: Failed to cast", is typed 24 times.

The compiler cannot help to keep the two copies in step, because both are only string literals. If someone renames a record and updates just one of them, the table still builds, and the row then names one type in record and another in missing. The repetition also makes the table hard to read: most rows need two lines, and the parts that really vary are buried in repeated wording.

When I compare the texts, only one thing besides the record varies, namely the words for what could not be cast. Most rows say "alg pointer", several say "alg", and rows 15 and 16 say "pointer". Nothing else in a row predicts the choice: rows 17 and 18 both have copy set to true, yet row 17 says "alg pointer" and row 18 says "alg". Those words therefore have to remain an input of the row, while the rest of the text can be built.

I want a small macro, KYV_ADAPTER_ROW, that takes the id, the adapter, the record, the copy flag and those words. It turns the adapter and record names into text with the preprocessor's # operator and joins the missing format from adjacent string literals. The result is an ordinary braced initializer for AdapterRow, so the struct keeps its fields and their order, and the table remains a constant array of complete strings.

A macro is not my first choice in general, but here it fits better than the alternatives. Replacing missing with a field for the varying words would mean assembling the line wherever it is logged, and the field would no longer be the ready-made format with exactly one %s that its comment promises. A constexpr function would need its own storage to join the literals, which is far more machinery than the problem deserves. Dropping the field would lose wording that the table deliberately records.

Row 3 is the exception that I have to respect. Its record field is Kyv_Morpho_HDR_t, but its text ends in Kyv_Morpho_HDR, without the _t. Building it with the macro would silently change the text, so I leave this row written out and put a comment above it that gives the reason. Without that comment, the next reader would probably convert it for the sake of uniformity and alter the string without noticing.

Row 15 shows the usual case. Today it writes the adapter "KyvAlgRefocusImageConfig", the record "Kyv_ArcsoftRefocus_param_t", the flag true and the full text "%s: Failed to cast pointer to Kyv_ArcsoftRefocus_param_t". With the macro, the row passes 15, the two bare names, true and "pointer". The # operator yields the same two names as text, and the literals "%s: Failed to cast ", "pointer", " to " and the record name join into the same sentence. For row 43 the words are "alg", and the result is again "%s: Failed to cast alg to Kyv_MorphoBokeh_config_t", as it is now.

Writing the names without quotes could suggest that the types now have to be declared. They do not, because the preprocessor turns them into text before the compiler looks anything up, so the table stays independent of the types it names. The # operator also takes its argument unexpanded, so a macro that happened to share one of these names would not change the text. The words for the source have to be a string literal, since only literals join this way; anything else fails to compile. None of the three wordings contains a percent sign, so each format keeps its single %s.

The macro is useful only for this table, so I define it just above the table and undefine it right after the table, still inside the unnamed namespace block. Preprocessor names ignore namespaces, and the #undef makes the intended scope explicit. The comment on missing also needs a sentence that says where the text comes from and that a row may still write it out. The comment about gaps in the ids and about shared types stays true, because no id, type or row order changes.

The risk lies entirely in the strings, so any check should pin those down: for all 24 rows, the adapter, the record, the copy flag and the missing text have to equal today's values character by character. Row 3 deserves its own check that its text ends without _t, and rows 15 and 16 one that they keep "pointer" without "alg". The table has internal linkage, so a test outside this file cannot read it directly. A one-off comparison of the preprocessed table with the current literals is probably the most practical way to do this. Callers of getAlgConfig have nothing to adapt, because its signature stays the same and the table that it relies on holds the same values.

@@ -28,57 +28,48 @@
     const char* record;
     bool copy;            // the adapter gets a copy of the record of its own
     // A printf format with exactly one %s, which takes a string argument such as the function
-    // name.
+    // name. KYV_ADAPTER_ROW builds it from the record's name; a row may also write it out.
     const char* missing;  // the line when the record is missing
 };
+
+// A row whose missing text names the record just as its record field does. The adapter and record
+// are bare names that become text, so neither type has to be declared; source is a string literal
+// for what could not be cast: "alg pointer", "alg" or "pointer".
+#define KYV_ADAPTER_ROW(id, adapter, record, copy, source) \
+    {id, #adapter, #record, copy, "%s: Failed to cast " source " to " #record}
 
 // The ids have gaps (4, 7 and 25 to 42 have no row), so a row's position is not its id and the
 // table must be searched, not indexed. Rows may share types: 23 and 24 have the same adapter and
 // record, while 43 and 44 share the record but differ in the adapter.
 const AdapterRow kAdapterRows[] = {
-        {1, "KyvAlgFlashEyesConfig", "Kyv_FlashEyeCorrection_Config_t", false,
-         "%s: Failed to cast alg pointer to Kyv_FlashEyeCorrection_Config_t"},
-        {2, "KyvAlgMorphoPhotoSolidConfig", "Kyv_DISConfig_Vndr2_t", false,
-         "%s: Failed to cast alg pointer to Kyv_DISConfig_Vndr2_t"},
+        KYV_ADAPTER_ROW(1, KyvAlgFlashEyesConfig, Kyv_FlashEyeCorrection_Config_t, false, "alg pointer"),
+        KYV_ADAPTER_ROW(2, KyvAlgMorphoPhotoSolidConfig, Kyv_DISConfig_Vndr2_t, false, "alg pointer"),
+        // Written out, as its text names the record without the _t.
         {3, "KyvAlgMorphoHDRConfig", "Kyv_Morpho_HDR_t", false, "%s: Failed to cast alg pointer to Kyv_Morpho_HDR"},
-        {5, "KyvAlgArcsoftBeautyConfig", "Kyv_BeautyShotConfig_Vndr3_t", false,
-         "%s: Failed to cast alg to Kyv_BeautyShotConfig_Vndr3_t"},
-        {6, "KyvAlgFotonationBeautyConfig", "Kyv_FNBeautyShotConfig_t", false,
-         "%s: Failed to cast alg to Kyv_FNBeautyShotConfig_t"},
-        {8, "KyvAlgBlurFilterConfig", "Kyv_blurFilter_config_t", false,
-         "%s: Failed to cast alg pointer to Kyv_blurFilter_config_t"},
-        {9, "KyvAlgClearSightConfig", "Kyv_QCClearSight_t", true, "%s: Failed to cast alg pointer to Kyv_QCClearSight_t"},
-        {10, "KyvBestShotConfig", "Kyv_BestShot_config_t", false, "%s: Failed to cast alg to Kyv_BestShot_config_t"},
-        {11, "KyvAlgDDMConfig", "Kyv_QCDDM_t", true, "%s: Failed to cast alg pointer to Kyv_QCDDM_t"},
-        {12, "KyvAlgSelectiveColorConfig", "Kyv_SelectiveColor_Config_t", false,
-         "%s: Failed to cast alg to Kyv_SelectiveColor_Config_t"},
-        {13, "KyvAlgZodArizeConfig", "Kyv_ZodArize_t", false, "%s: Failed to cast alg pointer to Kyv_ZodArize_t"},
-        {14, "KyvAlgMorphoSuperResolutionConfig", "Kyv_SRConfig_t", false,
-         "%s: Failed to cast alg pointer to Kyv_SRConfig_t"},
-        {15, "KyvAlgRefocusImageConfig", "Kyv_ArcsoftRefocus_param_t", true,
-         "%s: Failed to cast pointer to Kyv_ArcsoftRefocus_param_t"},
-        {16, "KyvAlgBSDepthEffectConfig", "Kyv_BSDepthEffectConfig_t", true,
-         "%s: Failed to cast pointer to Kyv_BSDepthEffectConfig_t"},
-        {17, "KyvCompositionConfig", "Kyv_Composition_config_t", true,
-         "%s: Failed to cast alg pointer to Kyv_Composition_config_t"},
-        {18, "KyvAlgRelightingConfig", "Kyv_Relighting_Config_t", true,
-         "%s: Failed to cast alg to Kyv_Relighting_Config_t"},
-        {19, "KyvAlgImageRefinerConfig", "Kyv_ImageRefiner_config_t", false,
-         "%s: Failed to cast alg pointer to Kyv_ImageRefiner_config_t"},
-        {20, "KyvAlgSuperNightConfig", "Kyv_SuperNight_t", false, "%s: Failed to cast alg pointer to Kyv_SuperNight_t"},
-        {21, "KyvAlgWatermarkConfig", "Kyv_Watermark_config_t", false,
-         "%s: Failed to cast alg pointer to Kyv_Watermark_config_t"},
-        {22, "KyvBlinkAvoidanceConfig", "Kyv_BlinkAvoidance_config_t", false,
-         "%s: Failed to cast alg to Kyv_BlinkAvoidance_config_t"},
-        {23, "KyvMorphoRefinerConfig", "Kyv_Morpho_Refiner_t", false,
-         "%s: Failed to cast alg pointer to Kyv_Morpho_Refiner_t"},
-        {24, "KyvMorphoRefinerConfig", "Kyv_Morpho_Refiner_t", false,
-         "%s: Failed to cast alg pointer to Kyv_Morpho_Refiner_t"},
-        {43, "KyvMorphoBokehConfigBokehCapture", "Kyv_MorphoBokeh_config_t", false,
-         "%s: Failed to cast alg to Kyv_MorphoBokeh_config_t"},
-        {44, "KyvMorphoBokehConfigDepthCapture", "Kyv_MorphoBokeh_config_t", false,
-         "%s: Failed to cast alg to Kyv_MorphoBokeh_config_t"},
+        KYV_ADAPTER_ROW(5, KyvAlgArcsoftBeautyConfig, Kyv_BeautyShotConfig_Vndr3_t, false, "alg"),
+        KYV_ADAPTER_ROW(6, KyvAlgFotonationBeautyConfig, Kyv_FNBeautyShotConfig_t, false, "alg"),
+        KYV_ADAPTER_ROW(8, KyvAlgBlurFilterConfig, Kyv_blurFilter_config_t, false, "alg pointer"),
+        KYV_ADAPTER_ROW(9, KyvAlgClearSightConfig, Kyv_QCClearSight_t, true, "alg pointer"),
+        KYV_ADAPTER_ROW(10, KyvBestShotConfig, Kyv_BestShot_config_t, false, "alg"),
+        KYV_ADAPTER_ROW(11, KyvAlgDDMConfig, Kyv_QCDDM_t, true, "alg pointer"),
+        KYV_ADAPTER_ROW(12, KyvAlgSelectiveColorConfig, Kyv_SelectiveColor_Config_t, false, "alg"),
+        KYV_ADAPTER_ROW(13, KyvAlgZodArizeConfig, Kyv_ZodArize_t, false, "alg pointer"),
+        KYV_ADAPTER_ROW(14, KyvAlgMorphoSuperResolutionConfig, Kyv_SRConfig_t, false, "alg pointer"),
+        KYV_ADAPTER_ROW(15, KyvAlgRefocusImageConfig, Kyv_ArcsoftRefocus_param_t, true, "pointer"),
+        KYV_ADAPTER_ROW(16, KyvAlgBSDepthEffectConfig, Kyv_BSDepthEffectConfig_t, true, "pointer"),
+        KYV_ADAPTER_ROW(17, KyvCompositionConfig, Kyv_Composition_config_t, true, "alg pointer"),
+        KYV_ADAPTER_ROW(18, KyvAlgRelightingConfig, Kyv_Relighting_Config_t, true, "alg"),
+        KYV_ADAPTER_ROW(19, KyvAlgImageRefinerConfig, Kyv_ImageRefiner_config_t, false, "alg pointer"),
+        KYV_ADAPTER_ROW(20, KyvAlgSuperNightConfig, Kyv_SuperNight_t, false, "alg pointer"),
+        KYV_ADAPTER_ROW(21, KyvAlgWatermarkConfig, Kyv_Watermark_config_t, false, "alg pointer"),
+        KYV_ADAPTER_ROW(22, KyvBlinkAvoidanceConfig, Kyv_BlinkAvoidance_config_t, false, "alg"),
+        KYV_ADAPTER_ROW(23, KyvMorphoRefinerConfig, Kyv_Morpho_Refiner_t, false, "alg pointer"),
+        KYV_ADAPTER_ROW(24, KyvMorphoRefinerConfig, Kyv_Morpho_Refiner_t, false, "alg pointer"),
+        KYV_ADAPTER_ROW(43, KyvMorphoBokehConfigBokehCapture, Kyv_MorphoBokeh_config_t, false, "alg"),
+        KYV_ADAPTER_ROW(44, KyvMorphoBokehConfigDepthCapture, Kyv_MorphoBokeh_config_t, false, "alg"),
 };
+
+#undef KYV_ADAPTER_ROW
 
 }  // namespace
 
